The ocean height tool is meant to report the wave height and normal at its sample points, but its timed report gives only heights. Show the surface normal beside each height, with one line per point under its time so that the longer report stays readable.

On every frame whose number is a multiple of 30, the loop prints the time and then, for each point, calls `GetHeight` with a local `normal`. The `printf` that follows passes only `point.x`, `point.z` and `height`, so the normal is requested from the model and then dropped. This matters for a small host of the ocean library, because a wrong slope or a flipped axis in the normal could go unnoticed while the heights look right.

The smallest fix is to append three more numbers to the existing format string. However, the present loop puts all points of one time on a single line, and a normal per point would make that line very long. I therefore end the time line after its colon and give each point its own indented line. Querying and printing one point then form a single job, so I move them into a small helper in the anonymous namespace, and the loop in `main` only walks the points. The arguments to `GetHeight` stay as they are: the same grid, `true` for high resolution and a null camera.

For a point at x = 120, z = -45, suppose the model gives a height of 0.412 and a normal of (0.05, 0.995, -0.083). The present code prints `(   120,    -45)  +0.412 m` and moves on to the next point on the same line. The new code prints the same text followed by `normal (+0.050, +0.995, -0.083)` and a line break. The coordinates and the height keep their formats, so the height values remain comparable with earlier output. Anything that reads the report as one line per time has to adapt to the new layout.

The components are printed in x, y, z order as the model returns them, without normalising them again, since hiding a normal of the wrong length would defeat the purpose. A test should pin down that each time line is followed by one line per sample point, and that each of those lines carries a height and three normal components. For a gentle sea in a Y-up world I expect the second component to be positive and probably close to 1.

@@ -35,6 +35,16 @@
     const std::string besideBuild = folder + "../resources/ocean";
     if (Platform::FileExists(besideBuild + "/Marova.config")) return besideBuild;
     return OCEAN_HEIGHTS_RESOURCE_DIR;
+}
+
+// One line of the report: the wave height at a point and the surface normal
+// there (x, y, z; Y is up), as the model gives them.
+void PrintSurfaceAt(Marova::FFTWaterModel& model, Marova::ProjectedGrid& grid, const Marova::Vector3& point)
+{
+    Marova::Vector3 normal;
+    const float height = model.GetHeight(point, &grid, normal, true, nullptr);
+    std::printf("  (%6.0f, %6.0f) %+7.3f m  normal (%+6.3f, %+6.3f, %+6.3f)\n", point.x, point.z, height,
+                normal.x, normal.y, normal.z);
 }
 
 } // namespace
@@ -94,13 +104,8 @@
         model->SetWaveDirection(0.8f);
         if (!model->Update(time, Marova::SeaFrameAt(*environment, nullptr))) ++failures;
         if (frame % 30 != 0) continue;
-        std::printf("t = %4.1f s:", time);
-        for (const Marova::Vector3& point : points) {
-            Marova::Vector3 normal;
-            const float height = model->GetHeight(point, &grid, normal, true, nullptr);
-            std::printf("  (%6.0f, %6.0f) %+7.3f m", point.x, point.z, height);
-        }
-        std::printf("\n");
+        std::printf("t = %4.1f s:\n", time);
+        for (const Marova::Vector3& point : points) PrintSurfaceAt(*model, grid, point);
     }
 
     delete model;
